In tests that run the notifier more than once, the log helpers search everything any notifier has written. A wait after a restart can therefore be satisfied by a line from the process before it. One test deletes the log between rounds to avoid this, and another works out its own search position. The log helpers should look only at what has been logged since the latest start, while failure messages still print the whole log. Please also cover an alarm that stays ahead through several restarts, is loaded each time, and finally rings.

The notifier's log continues across restarts within a test, and the helpers that read it take no account of that. `WaitForLog()` loops while `Log().find(text)` finds nothing, and `Log()` returns the whole file. `HasLineWith()` and `LineWith()` also begin with `Log()`. The comments admit the consequence: text left by an earlier process matches too, and `LineWith()` may return a line of the earlier process.

This matters most when two notifiers in one test should say the same thing. Suppose a test sets one alarm, restarts the notifier and waits for "loaded 1 alarms", then restarts it again and waits for the same text. On the second wait, `Log().find("loaded 1 alarms")` finds the line from the previous process at once, so the loop body never runs and the wait returns true. If the latest notifier had loaded nothing, the test would still pass that step.

Two places already work around this. The dismiss and snooze test removes the log file at the end of each round, because "sent 1005 to window" from one round would otherwise satisfy the next. The test about missed alarms finds the position of "started process" with the second notifier's process id and searches for alarm 4 from there. Both solve the same problem locally, and a new restart test has to remember to do something similar.

I want the fixture to know where the present notifier's part of the log begins. `Start()` is the right place to record it, because it launches the process. I store `Log().size()` in a member, `logStart_`, just before the `PeerProcess` is made. Recording it after the launch would be a race: the new process could already have written lines, and those would be cut off. Measured before the launch, the position excludes what earlier notifiers wrote, provided they have ended, and includes whatever the new one writes, even anything that precedes its "started process" line.

A new helper, `LogSinceStart()`, returns the log from that position, and the three search helpers use it. `WaitForLineWith()` polls through `HasLineWith()`, so it should get the narrower search without a change of its own. In the example with two restarts, the second wait now sees only what was added after the latest `Start()`. The earlier "loaded 1 alarms" lies before `logStart_`, so the wait keeps polling until the latest notifier writes its own line, or fails at the deadline.

The shorter route would be to make `Log()` itself return only the latest part. I reject that because some checks are about every notifier in the test. The missed-alarms test expects "rang " nowhere in `Log()`, and narrowing `Log()` would quietly drop the first notifier from that check. The failure message in `WaitForLog()` also prints `Log()`, and the earlier process's lines are often what explains a failed restart. So `Log()` keeps its meaning, and a caller can choose between the two.

Another possibility is an extra parameter on each helper that says where to begin. That leaves the trap in place for anyone who omits it, and it makes every restart test carry a position around. Starting from the latest launch is what a test nearly always means when it waits after `Start()`, so it should be the default behaviour. In a test with a single start, the log is empty beforehand, `logStart_` is 0 and the helpers search the same text as today.

A few edge cases need care. A test that launches the notifier without `Start()` leaves `logStart_` at its initial 0, so it goes on searching the whole log. If the file becomes shorter than the recorded position, `substr()` would throw `std::out_of_range`. I therefore take the smaller of `logStart_` and the log's size. With a position of 900 and an empty log that gives 0 and an empty string, so a wait then fails with its usual message and no exception is thrown.

With this in place, the dismiss and snooze test no longer needs to delete the log. The second round calls `Start()` again, which moves the position past the first round's lines, so its wait for "sent 1005 to window" has to be met by the second notifier. Keeping the file also means that a failure in the second round prints what happened in the first.

The missed-alarms test can drop its hand-made position too. The first notifier logs alarm 4 as scheduled, so a search of the whole log would find it; a search of `LogSinceStart()` should not. The new search begins no later than the old one did, because the position is taken before the second process exists. The check is therefore at least as strict as it is now.

The new test pins down the case the old helpers could not judge. The clock stands at 09:00 and one alarm is due at noon. The notifier is ended once with `SIGKILL` and once with `SIGTERM`, and each successor must say "loaded 1 alarms" itself. After the last of these has stopped, the whole log must contain no "rang ", which is a good use for the unrestricted `Log()`. Checking after the process has ended means that no late line can slip past.

The final start has the clock at 12:01, one minute after the alarm was due. The notifier must load the alarm once more and ring it, and the ring line must begin with "2026-12-20 12:01:00 ". I choose one minute because another restart test probably already relies on an alarm that is one minute overdue being rung; an alarm overdue by much longer is reported as missed instead. The expected texts follow forms that the existing tests already use, so the test asks nothing new of the notifier's log format.

@@ -133,6 +133,9 @@
         // "--headless" gets a notifier with a window.
         arguments.push_back("--exit-after");
         arguments.push_back("60");  // should the test fail to stop it
+        // What the log holds now was written by earlier notifiers. Measured before the launch, so
+        // that no line of the new one is left out.
+        logStart_ = Log().size();
         auto notifier =
             std::make_unique<test::PeerProcess>(VEL_NOTIFIER_PROGRAM, arguments, Environment());
         // The process id tells this start from earlier ones in the same log, which a restart
@@ -144,14 +147,23 @@
         return notifier;
     }
 
+    // The whole log, with the lines of every notifier the test has run so far.
     std::string Log() const { return test::ReadFileBytes(logPath_); }
 
-    // Searches the whole log from its beginning, so text left by an earlier process in the same
-    // test matches too; add an id or a process number where that matters. The log is read before
-    // the deadline is checked, so even a wait of 0 looks once.
+    // The part of the log written since the latest Start(), or the whole log in a test that
+    // launches the notifier some other way.
+    std::string LogSinceStart() const {
+        const std::string log = Log();
+        // substr() throws for a position past the end, which a log that became shorter would give.
+        return log.substr(std::min(logStart_, log.size()));
+    }
+
+    // Searches what was logged since the latest Start(), so text left by an earlier notifier of
+    // the same test does not match. The log is read before the deadline is checked, so even a wait
+    // of 0 looks once.
     bool WaitForLog(const std::string& text, int waitMs = 4000) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (Log().find(text) == std::string::npos) {
+        while (LogSinceStart().find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the log never said: " << text << "\n" << Log();
                 return false;
@@ -164,7 +176,7 @@
     // Both texts must stand in the same line, in either order. WaitForLog() could not tell that
     // apart from two events that happen to contain one each.
     bool HasLineWith(const std::string& first, const std::string& second) const {
-        const std::string log = Log();
+        const std::string log = LogSinceStart();
         for (size_t begin = 0; begin < log.size();) {
             const size_t end = log.find('\n', begin);
             // For a last line without a newline, end is npos; end - begin is then larger than what
@@ -192,10 +204,10 @@
         return true;
     }
 
-    // Gives the first line that contains the text, without its newline, or an empty string when
-    // there is none. After a restart that may be a line of the earlier process.
+    // Gives the first line since the latest Start() that contains the text, without its newline,
+    // or an empty string when there is none.
     std::string LineWith(const std::string& text) const {
-        const std::string log = Log();
+        const std::string log = LogSinceStart();
         const size_t at = log.find(text);
         if (at == std::string::npos) {
             return {};
@@ -319,6 +331,9 @@
     // Zero until a notifier has been found. Start() overwrites it, so after a restart messages go
     // to the new process.
     WindowHandle notify_ = 0;
+    // The length of the log just before the latest Start() launched its notifier, which is where
+    // that notifier's lines begin.
+    size_t logStart_ = 0;
     // Windows made by HostWindow(), destroyed in TearDown().
     std::vector<WindowHandle> own_;
     std::vector<WindowMessage> received_;
@@ -403,6 +418,39 @@
     // No upper bound here, as the restart itself may take longer than the time left until the
     // alarm.
     EXPECT_GE(LineWith("rang id 2").substr(0, 19), Stamp(ringAt));
+}
+
+TEST_F(NotifierTest, AnAlarmStillAheadIsLoadedAtEachRestartUntilItRings) {
+    now_ = "2026-12-20T09:00:00";
+    DateParts parts;
+    parts.year = 2026;
+    parts.month = 11;
+    parts.day = 20;
+    parts.hour = 12;
+    TimeValue noon = 0;
+    ASSERT_TRUE(DatePartsToSeconds(parts, noon));
+    auto notifier = Start();
+    ASSERT_EQ(Send(OneTime(50, "Late lunch", noon)), std::optional<int32_t>(AlarmRecord::kTaken));
+    // Ended once without a chance to save and once in order. Each successor has to say for itself
+    // that it loaded the alarm, although the one before it logged the same words.
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        notifier->Kill(signalNumber);
+        ASSERT_TRUE(notifier->Wait().has_value());
+        notifier = Start();
+        EXPECT_TRUE(WaitForLog("loaded 1 alarms"));
+    }
+    notifier->Kill(SIGTERM);
+    ASSERT_EQ(notifier->Wait(), std::optional<int>(0));
+    // The whole log, as none of the notifiers at nine may have rung it.
+    EXPECT_EQ(Log().find("rang "), std::string::npos) << Log();
+
+    // A minute after the alarm was due.
+    now_ = "2026-12-20T12:01:00";
+    notifier = Start();
+    EXPECT_TRUE(WaitForLog("loaded 1 alarms"));
+    ASSERT_TRUE(WaitForLog("rang id 50 \"Late lunch\""));
+    EXPECT_EQ(LineWith("rang id 50").substr(0, 20), "2026-12-20 12:01:00 ");
 }
 
 TEST_F(NotifierTest, AWithdrawnAlarmDoesNotRing) {
@@ -513,9 +561,7 @@
         }
         notifier->Kill(SIGTERM);
         EXPECT_EQ(notifier->Wait(), std::optional<int>(0));
-        // A fresh log for the next round; otherwise "sent 1005 to window" from this round would
-        // satisfy the next one's wait.
-        fs::remove(logPath_);
+        // The log stays for the next round, whose waits look only at what follows its own Start().
     }
 }
 
@@ -927,11 +973,8 @@
     EXPECT_TRUE(HasLineWith("scheduled id 2 \"Series 2\"",
                             "to ring at " + Stamp(nine + 1200 + kSecondsPerDay)));
     EXPECT_EQ(Log().find("rang "), std::string::npos) << Log();
-    // The first notifier already logged alarm 4 as scheduled, so the search begins at the line
-    // with which the second one started.
-    EXPECT_EQ(Log().find("id 4 \"Lunch\"",
-                         Log().find("started process " + std::to_string(second->Pid()))),
-              std::string::npos)
+    // The first notifier already logged alarm 4 as scheduled, so the search leaves its lines out.
+    EXPECT_EQ(LogSinceStart().find("id 4 \"Lunch\""), std::string::npos)
         << "the alarm still ahead is neither missed nor rung";
 }
 
